The codec tests in this file decompress zlib data through InflateBytes alone. The codec offers two more ways in, InflateWhole and InflateFromStream, and neither gets the direct checks for the output limit, a truncated stream, garbage input or data packed by zlib-flate. Please hold all three functions to those same checks. Also pin down that each one appends to what the output string already holds and refuses a stream whose checksum is wrong, and that InflateWhole gives the right bytes whether its starting size is too small, exact or too large.

The codec header declares three functions that inflate a zlib stream: InflateBytes for bytes in memory, InflateWhole for bytes in memory in one libdeflate call, and InflateFromStream for a range of a TKsBigStream. The zlib-flate comparison and StopsAtTheCapAndAtTheStreamEnd both call InflateBytes and neither of the others. The rules they check are therefore pinned for one function out of three.

This matters because the three do not share one engine. The header says that streams held whole in memory go through libdeflate, while zlib inflates streams read block by block from a source. It also promises that InflateWhole refuses what InflateBytes refuses. Two libraries report truncation, bad data and a full output buffer in different ways, so that promise needs a check of its own. Archive tests that call Extract probably reach these functions, but only with sound data and a generous limit.

The plainest approach is to copy the existing assertions twice with a different function name in each copy. The signatures differ: InflateWhole takes a first guess, and InflateFromStream takes a source, an offset and a size. Three copies would drift apart as soon as somebody adds a case to one of them. I prefer a small table, kInflaters, whose entries give the functions a common signature, so that each rule is written once and applied to each function.

A typed or parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would change the names of the present tests. A plain loop with SCOPED_TRACE keeps those names and still says which function failed. The table can hold function pointers, because the lambdas capture nothing, so std::function is not needed.

The InflateWhole entry has to choose a first guess. I fix it at 64 bytes, because the data that the tests inflate successfully is far larger and the buffer then has to grow. With an exact guess the loop would never reach the growth path, and the limit checks would say little about it. The other starting sizes deserve a test of their own, since they are specific to this function.

The InflateFromStream entry places the packed bytes between two runs of 100 'x' characters in a TKsBigMemoryStream and passes offset 100 with the packed size. An entry lies inside an archive in just this way. If the function ignored the offset, it would start on the 'x' bytes and fail on sound input. With the stream at offset 0 and nothing around it, that mistake would go unnoticed.

Take the limit check as an example. The raw data is 1 << 20 bytes of 'a', that is 1048576 bytes, and today only InflateBytes is asked to throw at a cap of 1048575 and to succeed at 1048576. Under the new lines InflateWhole gets the same two caps. Its buffer starts at 64 bytes and reaches 1048576 after fourteen doublings, so the first cap has to stop it and the second has to let it finish with the full output.

The truncated and garbage cases move into the same loop with their inputs and the 1 << 22 cap unchanged. A truncated stream is interesting for InflateWhole, because a small buffer may first look like a lack of room. The function has to grow, find that the input has run out, and then throw EMobuError rather than return a partial result. Each run declares its own output string and clears it between calls, so leftovers from a failed call cannot affect the next check.

In the zlib-flate test the cap still comes from InflateCapFor on the packed size, and the packed output is still produced once. Only the inflation is repeated for each function. I wrap the call in EXPECT_NO_THROW, so that an exception from one function is reported under its name and the remaining functions still run. The opposite direction, our deflate read by zlib-flate, does not involve these functions and stays as it is.

The header also states that the functions append to `out`, yet the present checks always start from an empty string. An implementation that overwrote the string would pass them. The new test starts with "before" and expects "before" followed by the raw bytes. I give it a cap of 1 << 22, well above the 100000 raw bytes, so the test does not depend on whether the existing text counts towards the limit.

A wrong checksum is a different failure from truncation: the deflate data is complete and only the trailer disagrees. Dropping 6 bytes cannot show that the Adler-32 value is compared, because the stream simply ends early. Flipping the lowest bit of the last packed byte changes only the trailer. The expected result is EMobuError from each function. For InflateWhole the header says so outright, and for InflateFromStream it follows from the demand for one complete zlib stream.

For the starting size, I use 100000 raw bytes and guesses of 1, 99999, 100000 and 200000. The first two force growth, the third fits exactly, and the last leaves unused room that must not remain in the result. These cases are realistic: TVrFileCollection keeps the ratio of the last compressed entry to size the next buffer, so a guess can miss in either direction.

One more case sets the cap to the real size and the guess to 1. Doubling from 1 passes through 65536 and would then reach 131072, which is beyond the cap of 100000. The last step therefore has to be shortened to the cap instead of being refused. The 1048576-byte case does not cover this, because 64 doubles to exactly that number. The header says that the buffer doubles up to the cap, so success is the documented result.

Nothing outside this test code has to change, since the functions are declared already. I include big_stream.h directly, because the table constructs a TKsBigMemoryStream, and <string>, which the file uses throughout. The opening comment describes only the commands and the format comparison, so it should mention the inflate functions too. All the inputs are fixed, and the new tests need no external tool, so they also run where zlib-flate is absent and its comparison is skipped.

@@ -1,5 +1,5 @@
-// The archive commands of mobupack, and the archive format checked against a reader and
-// writer built on Python's zlib and against zlib-flate.
+// The archive commands of mobupack, the archive format checked against a reader and writer
+// built on Python's zlib and against zlib-flate, and the inflate functions of the zlib codec.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
-
+#include <string>
+
+#include "archive/big_stream.h"
 #include "archive/vr_file_collection.h"
 #include "archive/zlib_codec.h"
 #include "core/mobu_error.h"
@@ -73,6 +75,32 @@
     }
     return out;
 }
+
+// Inflater gives the codec's three inflate functions one signature, so a test can put the same
+// stream through each of them. name labels a failing check.
+struct Inflater {
+    const char* name;
+    void (*run)(const std::string& packed, std::string& out, size_t cap, const std::string& message);
+};
+
+const Inflater kInflaters[] = {
+    {"InflateBytes",
+     [](const std::string& packed, std::string& out, size_t cap, const std::string& message) {
+         InflateBytes(packed, out, cap, message);
+     }},
+    // The 64-byte first guess is far below the sizes the tests inflate, so the buffer must grow.
+    {"InflateWhole",
+     [](const std::string& packed, std::string& out, size_t cap, const std::string& message) {
+         InflateWhole(packed, out, 64, cap, message);
+     }},
+    // The stream lies between other bytes, as an entry does inside an archive.
+    {"InflateFromStream",
+     [](const std::string& packed, std::string& out, size_t cap, const std::string& message) {
+         const std::string other(100, 'x');
+         TKsBigMemoryStream source(other + packed + other);
+         InflateFromStream(source, 100, static_cast<int64_t>(packed.size()), out, cap, message);
+     }},
+};
 
 // MakeGameFolder writes four files covering four cases: a highly repetitive file, incompressible
 // noise, a file under a non-ASCII folder name, and an empty file. The list expectation below
@@ -270,11 +298,15 @@
     // zlib-flate's deflate read by our inflate...
     CommandResult packed = RunCommand("zlib-flate -compress < " + Quote(folder / "raw"));
     ASSERT_EQ(packed.status, 0);
-    std::string inflated;
-    // InflateCapFor derives an output limit from the compressed size. The last argument only
-    // labels any error message.
-    InflateBytes(packed.output, inflated, InflateCapFor(static_cast<int64_t>(packed.output.size())), "bad");
-    EXPECT_EQ(inflated, raw);
+    // InflateCapFor derives an output limit from the compressed size. The last argument of run
+    // only labels any error message.
+    const size_t cap = InflateCapFor(static_cast<int64_t>(packed.output.size()));
+    for (const Inflater& inflater : kInflaters) {
+        SCOPED_TRACE(inflater.name);
+        std::string inflated;
+        EXPECT_NO_THROW(inflater.run(packed.output, inflated, cap, "bad"));
+        EXPECT_EQ(inflated, raw);
+    }
     // ...and our deflate read by zlib-flate.
     testing::WriteBytes(folder / "ours", DeflateFastest(raw));
     EXPECT_EQ(RunCommand("zlib-flate -uncompress < " + Quote(folder / "ours")).output, raw);
@@ -284,23 +316,60 @@
 {
     std::string raw(1 << 20, 'a');
     std::string packed = DeflateFastest(raw);
-    std::string out;
-    // A cap one byte below the real size must throw, so the cap is a hard limit on output; a cap
-    // equal to the size succeeds.
-    EXPECT_THROW(InflateBytes(packed, out, raw.size() - 1, "cap"), EMobuError);
-    out.clear();
-    EXPECT_NO_THROW(InflateBytes(packed, out, raw.size(), "exact cap"));
-    EXPECT_EQ(out, raw);
-    out.clear();
-    // Dropping the last 6 bytes removes zlib's 4-byte checksum trailer and part of the data.
-    // Inflate must reach the stream end, or it throws.
-    EXPECT_THROW(InflateBytes(packed.substr(0, packed.size() - 6), out, 1 << 22, "truncated"), EMobuError);
-    out.clear();
-    EXPECT_THROW(InflateBytes("not zlib at all", out, 1 << 22, "garbage"), EMobuError);
+    for (const Inflater& inflater : kInflaters) {
+        SCOPED_TRACE(inflater.name);
+        std::string out;
+        // A cap one byte below the real size must throw, so the cap is a hard limit on output; a
+        // cap equal to the size succeeds.
+        EXPECT_THROW(inflater.run(packed, out, raw.size() - 1, "cap"), EMobuError);
+        out.clear();
+        EXPECT_NO_THROW(inflater.run(packed, out, raw.size(), "exact cap"));
+        EXPECT_EQ(out, raw);
+        out.clear();
+        // Dropping the last 6 bytes removes zlib's 4-byte checksum trailer and part of the data.
+        // Inflate must reach the stream end, or it throws.
+        EXPECT_THROW(inflater.run(packed.substr(0, packed.size() - 6), out, 1 << 22, "truncated"), EMobuError);
+        out.clear();
+        EXPECT_THROW(inflater.run("not zlib at all", out, 1 << 22, "garbage"), EMobuError);
+    }
     // The cap of an entry follows its stored size (deflate's densest ratio).
     EXPECT_LE(InflateCapFor(static_cast<int64_t>(packed.size())), packed.size() * 1032 + 64);
     EXPECT_GE(InflateCapFor(static_cast<int64_t>(packed.size())), raw.size());
 }
 
+TEST(ArchiveInflate, AppendsToTheOutputAndChecksTheChecksum)
+{
+    const std::string raw = Noise(50000, 5) + std::string(50000, 'q');
+    const std::string packed = DeflateFastest(raw);
+    // The last byte belongs to the Adler-32 trailer, so the deflate data itself stays whole.
+    std::string wrong_checksum = packed;
+    wrong_checksum.back() = static_cast<char>(wrong_checksum.back() ^ 1);
+    for (const Inflater& inflater : kInflaters) {
+        SCOPED_TRACE(inflater.name);
+        std::string out = "before";
+        EXPECT_NO_THROW(inflater.run(packed, out, 1 << 22, "append"));
+        EXPECT_EQ(out, "before" + raw);
+        out.clear();
+        EXPECT_THROW(inflater.run(wrong_checksum, out, 1 << 22, "checksum"), EMobuError);
+    }
+}
+
+TEST(ArchiveInflate, WholeStreamDoesNotDependOnTheFirstGuess)
+{
+    const std::string raw = Noise(50000, 5) + std::string(50000, 'q');
+    const std::string packed = DeflateFastest(raw);
+    // Far too small, one byte short, exact, and twice the size needed.
+    for (size_t first_guess : {size_t{1}, raw.size() - 1, raw.size(), raw.size() * 2}) {
+        SCOPED_TRACE(first_guess);
+        std::string out;
+        EXPECT_NO_THROW(InflateWhole(packed, out, first_guess, 1 << 22, "guess"));
+        EXPECT_EQ(out, raw);
+    }
+    // Doubling from 1 would go from 65536 to 131072; the last step must stop at the cap of 100000.
+    std::string out;
+    EXPECT_NO_THROW(InflateWhole(packed, out, 1, raw.size(), "guess up to the cap"));
+    EXPECT_EQ(out, raw);
+}
+
 }  // namespace
 }  // namespace mobu
